The pager tests leave some plain faults unnoticed. Swipes can only be imitated on a screen 375 wide, so on the narrow screen of 320 only taps are checked. After a tap or swipe, a former tab that stays orange, or a second list that also asks the server, can slip through. Opening is tried with channel 258, 268 and no channel, but not with the other tabs' own channels or channel 0. Please cover these cases, check that lists keep their items when another tab is chosen, and pin the tab events and range limits.

I start from the swipe helper, because it limits what the pager tests can say. swipeTo multiplies the index by 375.0, sets that offset and then calls scrollViewDidEndDecelerating by hand. Its own comment admits that this fits only the default screen. The narrow test opens the pager at 320 and therefore clicks through the tabs 3, 0, 2 and 1, but it has no usable way to swipe.

The arithmetic shows why the helper cannot simply be reused there. On a screen 320 wide, the pages begin at 0, 320, 640 and 960. swipeTo(pager, 3) sets the offset to 1125, which is past the start of the last page and not a resting position at all. With the page width handed over as 320.0, the same call sets 960, which is exactly where tab 3 belongs.

I let the page width be a parameter that defaults to 375. The existing calls then keep their meaning, and a narrow test states its own width. I could instead derive the width from the pager, for example from its content size, but then a wrongly laid out pager would supply its own expectation. A literal in the test stays independent of the code under test.

A swipe on the narrow screen is worth a test of its own because an index computed with a fixed width could go wrong there while every tap still works. At 320, resting on page 1 means an offset of 320, and dividing that by 375 and cutting off the fraction gives 0. The new swipe test goes to 1, 2 and 3 and then back to 0, so it would notice such a mistake on its first step.

The second weakness is in what the tap and swipe loop checks after each action. It looks at the tag, the offset, the underline and the title colour of the chosen tab, but not at the other three titles. If the tab marked before kept its orange title, two tabs would look marked and the loop would still pass. The opening test already compares all four colours, so the expectation itself is not new.

I gather these checks in one fixture helper, expectMarked. It checks the tag, the horizontal offset, all four title colours, the position of the underline and that getChannelInfoTableView() returns the list of the same index. The opening test, the loop and the narrow tests all call it, so they agree on what a marked tab is. In the opening test, the exact offset point, the content size and the full underline rectangle stay where they are, because they say more than the helper does.

In the helper I compare only the x position of the underline, as the loop does today. A tab of the default screen probably does not have a whole number of pixels as its width, so neighbouring tabs may differ by one pixel after rounding. Demanding an equal width after every switch would be a new claim that I cannot derive from the present checks.

The loop also waits for the next request and looks at its channel, but states no exact total. I add a comparison of the number of sent requests with the running count. A further list that asks at the same time then fails the row in which its request arrives, or a following row when it arrives late. After the last row, a very late request could still escape, and I accept that rather than add a fixed pause.

The loop's table carries event names and channels as literals in each row, and the new tests need the same pairs. I put them once into a list of the four tabs in tab order, and each row now names the tab it leaves and the tab it chooses. The row that swipes from tab 2 to tab 1 still expects E_C_service_worldNewsClick and channel 256, exactly as before. This also makes the rule visible: the event belongs to the tab being left and the channel to the one chosen.

For opening, the present table holds 258, 268 and no channel. I add channel 0 there, handed over explicitly. It belongs to none of the tabs, so the first one is marked, and since a list treats channel 0 as the recommended news, the request goes to the recommended path. That row can share the wait for 15 items, because the recommended news already delivers 15 in the row without a channel.

The tabs' own channels get a separate test instead of more rows. I know from the present checks that 258 fills a page of 15, but nothing around these lines says the same for 256 or 266. The new test therefore waits until the request has arrived and requestsInFlight() of the marked list is back at 0. It then expects exactly one request, on the channel path, for page 1 of that tab's channel, and no items in the other lists.

Another behaviour of the pager is that choosing a tab reloads only that tab's list. I pin it with items as well as requests: the first list fills with 15, then tab 2 is tapped and fills with 15, then a swipe goes to tab 1. The first list has to hold the very same shared pointers throughout, and so does the list of tab 2 after the swipe. The list of tab 3 is never chosen and stays empty.

The pager also promises defined answers at its limits: eventOfTabTag is empty outside the four tabs, and tabButton and listView return nullptr for a position that does not exist. I check the positions -1 and 4, which means the tags 59999 and 60004, because an off-by-one mistake would show there first. The same test checks that a pager opened without a channel reports the channel named 推荐.

No production code has to change for any of this, and no present expectation becomes weaker. The comment on the swipe helper has to be rewritten, since its remark about the fixed width becomes false, and the comment at the head of the tests should mention the two screen widths. Opening a pager must still send no analytics event, so the new opening test ends with that check too.

@@ -1,5 +1,6 @@
 // The news pager, the government releases page and the collected news over the stand-in: which
-// tab opens marked and what it loads, the analytics events of taps and swipes, the tab geometry,
+// tab opens marked and what it loads, the analytics events of taps and swipes, the tab geometry
+// (taps and swipes on two screen widths),
 // and removals that always reach the current collection.
 #include "NewsTestSupport.h"
 
@@ -27,6 +28,17 @@
 // The colour of the marked tab; all the others must have the grey below.
 const QColor NewsTabOrange(252, 113, 36);
 const QColor NewsTabGrey(85, 85, 85);
+// The four tabs in tab order: the channel a tab asks for once it is chosen, and the analytics
+// event sent when a tap or swipe starts from it.
+const struct {
+    qint64 channel;
+    const char* event;
+} NewsTabs[] = {
+    {257, "E_C_service_hotNewsClick"},
+    {256, "E_C_service_zrKnowsClick"},
+    {258, "E_C_service_worldNewsClick"},
+    {266, "E_C_service_liveEnjoymentClick"},
+};
 
 class NewsPagerTest : public ::testing::Test {
 protected:
@@ -85,12 +97,26 @@
         return last;
     }
     // Setting the offset alone does not tell the pager that a swipe has come to rest, so the
-    // callback is called by hand afterwards. The page width of 375 is fixed here, so this fits
-    // only the default screen.
-    void swipeTo(ZRNewsInfoViewController* pager, int index)
-    {
-        pager->contextScrollView()->setContentOffset(QPointF(index * 375.0, 0));
+    // callback is called by hand afterwards. A page is as wide as the screen; tests on another
+    // screen than the default one hand over its width.
+    void swipeTo(ZRNewsInfoViewController* pager, int index, double pageWidth = 375.0)
+    {
+        pager->contextScrollView()->setContentOffset(QPointF(index * pageWidth, 0));
         pager->scrollViewDidEndDecelerating(pager->contextScrollView());
+    }
+    // All that shows which tab is marked: the tag, the page, the four title colours and the
+    // underline. The width is stated by the test and not read from the pager, so that a wrong
+    // layout cannot confirm itself.
+    void expectMarked(const ZRNewsInfoViewController* pager, int index, double pageWidth = 375.0) const
+    {
+        EXPECT_EQ(pager->currentcolumnClickedButtonTag(), 60000 + index);
+        EXPECT_EQ(pager->contextScrollView()->contentOffset().x(), index * pageWidth);
+        EXPECT_EQ(pager->getChannelInfoTableView(), pager->listView(index));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pager->tabButton(i)->titleColor(), i == index ? NewsTabOrange : NewsTabGrey) << i;
+        const platform::ScrollView* bar = pager->columnListScrollView();
+        EXPECT_EQ(bar->frameInContent(pager->channelLineLabel()).x(),
+                  bar->frameInContent(pager->tabButton(index)).x());
     }
 
     // Declared before the window so that the servers outlive the pages, which may still have
@@ -106,7 +132,7 @@
 {
     // 258 belongs to the third tab. 268 belongs to no tab, so the first one is marked but still
     // loads 268. Without a channel the first tab is marked too, this time with the recommended
-    // news.
+    // news, and channel 0 handed over by the opener stands for the recommended news as well.
     const struct {
         std::optional<qint64> channel;
         int marked;
@@ -116,6 +142,7 @@
         {258, 2, PagerChannelPath, 258},
         {268, 0, PagerChannelPath, 268},
         {std::nullopt, 0, PagerRecommendedPath, 0},
+        {0, 0, PagerRecommendedPath, 0},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.channel.value_or(-1));
@@ -124,13 +151,11 @@
         servers.platform.clearRequests();
         ZRNewsInfoViewController* pager = open(row.channel);
         EXPECT_EQ(pager->title(), QStringLiteral("新闻资讯"));
-        EXPECT_EQ(pager->currentcolumnClickedButtonTag(), 60000 + row.marked);
+        expectMarked(pager, row.marked);
         // Each list fills one screen width: the tab at index 2 puts the pager at 750 of a content
         // width of 1500.
         EXPECT_EQ(pager->contextScrollView()->contentOffset(), QPointF(row.marked * 375.0, 0));
         EXPECT_EQ(pager->contextScrollView()->contentSize(), QSizeF(4 * 375.0, pager->contextScrollView()->height()));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(pager->tabButton(i)->titleColor(), i == row.marked ? NewsTabOrange : NewsTabGrey) << i;
         const QRect tab = pager->columnListScrollView()->frameInContent(pager->tabButton(row.marked));
         // Both frames are taken in the coordinates of the bar's content, so the line can be
         // compared with its tab however far the bar is scrolled.
@@ -154,6 +179,46 @@
     EXPECT_TRUE(events.take().isEmpty()) << "opening sends no event";
 }
 
+TEST_F(NewsPagerTest, OpenedWithATabsOwnChannelThePagerStartsOnThatTab)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        servers.platform.clearRequests();
+        ZRNewsInfoViewController* pager = open(NewsTabs[i].channel);
+        expectMarked(pager, i);
+        // Waits for the answer and not for a number of items, which may differ between channels.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return sent().size() >= 1 && pager->listView(i)->requestsInFlight() == 0; }));
+        ASSERT_EQ(sent().size(), 1) << "only the marked list asks";
+        EXPECT_EQ(sent().first().value("path").toString(), PagerChannelPath);
+        EXPECT_EQ(sent().first().value("page_no").toInt(), 1);
+        EXPECT_EQ(lastChannel(), NewsTabs[i].channel);
+        for (int other = 0; other < 4; ++other)
+            if (other != i) {
+                EXPECT_TRUE(pager->listView(other)->voInfoList().isEmpty()) << other;
+            }
+        window.navigation->popViewControllerAnimated(false);
+        testsupport::processEvents();
+    }
+    EXPECT_TRUE(events.take().isEmpty()) << "opening sends no event";
+}
+
+TEST_F(NewsPagerTest, TheFourTabsHaveTheirEventsAndNothingLiesBeyondThem)
+{
+    ZRNewsInfoViewController* pager = open(std::nullopt);
+    EXPECT_EQ(pager->currentChannelInfo().name, QStringLiteral("推荐"));
+    ASSERT_EQ(ZRNewsInfoViewController::tabChannels().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ZRNewsInfoViewController::eventOfTabTag(60000 + i), QString::fromLatin1(NewsTabs[i].event)) << i;
+    // The positions right before the first tab and right behind the last one.
+    for (int i : {-1, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ZRNewsInfoViewController::eventOfTabTag(60000 + i).isEmpty());
+        EXPECT_EQ(pager->tabButton(i), nullptr);
+        EXPECT_EQ(pager->listView(i), nullptr);
+    }
+}
+
 TEST_F(NewsPagerTest, TapsAndSwipesSendTheEventOfTheTabMarkedBeforeAndReloadTheChosenList)
 {
     ZRNewsInfoViewController* pager = open(std::nullopt);
@@ -164,16 +229,15 @@
     // tab the one before it marked.
     const struct {
         const char* action;
+        int from;
         int target;
-        const char* event;
-        qint64 channel;
     } table[] = {
-        {"tap", 2, "E_C_service_hotNewsClick", 258},
-        {"tap", 2, "E_C_service_worldNewsClick", 258}, // the marked tab again reloads
-        {"swipe", 1, "E_C_service_worldNewsClick", 256},
-        {"swipe", 1, "E_C_service_zrKnowsClick", 256}, // coming to rest where it started
-        {"tap", 3, "E_C_service_zrKnowsClick", 266},
-        {"tap", 0, "E_C_service_liveEnjoymentClick", 257}, // no longer the recommended news
+        {"tap", 0, 2},
+        {"tap", 2, 2}, // the marked tab again reloads
+        {"swipe", 2, 1},
+        {"swipe", 1, 1}, // coming to rest where it started
+        {"tap", 1, 3},
+        {"tap", 3, 0}, // no longer the recommended news
     };
     // The request sent on opening is already counted; each row must add one, even where the marked
     // tab does not change.
@@ -186,14 +250,11 @@
             swipeTo(pager, row.target);
         // Read before any waiting, so the event has to be sent within the click or swipe itself.
         // The list must hold exactly one entry, so a second event for the same action would fail.
-        EXPECT_EQ(events.take(), QStringList{QLatin1String(row.event)});
-        EXPECT_EQ(pager->currentcolumnClickedButtonTag(), 60000 + row.target);
-        EXPECT_EQ(pager->contextScrollView()->contentOffset().x(), row.target * 375.0);
-        EXPECT_EQ(pager->tabButton(row.target)->titleColor(), NewsTabOrange);
-        EXPECT_EQ(pager->columnListScrollView()->frameInContent(pager->channelLineLabel()).x(),
-                  pager->columnListScrollView()->frameInContent(pager->tabButton(row.target)).x());
+        EXPECT_EQ(events.take(), QStringList{QLatin1String(NewsTabs[row.from].event)});
+        expectMarked(pager, row.target);
         ASSERT_TRUE(waitForRequests(++requests));
-        EXPECT_EQ(lastChannel(), row.channel);
+        EXPECT_EQ(sent().size(), requests) << "only the chosen list asks";
+        EXPECT_EQ(lastChannel(), NewsTabs[row.target].channel);
         // Choosing a tab starts its list over, so page 1 is asked for even when the list already
         // shows items.
         EXPECT_EQ(QJsonDocument::fromJson(lastNewsRequest().body).object().value("page_no").toInt(), 1);
@@ -203,6 +264,26 @@
     ASSERT_TRUE(testsupport::waitUntil([] { return platform::ImageLoader::shared().pendingDownloads() == 0; }));
     testsupport::processEvents();
     testsupport::saveWidgetPicture(&window.window, QStringLiteral("news-pager"));
+}
+
+TEST_F(NewsPagerTest, ChoosingATabLeavesTheItemsOfTheOtherListsInPlace)
+{
+    ZRNewsInfoViewController* pager = open(std::nullopt);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pager->listView(0)->voInfoList().size() == 15; }));
+    // The lists hold shared pointers, so equal lists mean the very same items and not a reload
+    // that brought the same news again.
+    const QList<std::shared_ptr<ZRNewsInfo>> first = pager->listView(0)->voInfoList();
+    pager->tabButton(2)->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pager->listView(2)->voInfoList().size() == 15; }));
+    EXPECT_TRUE(pager->listView(0)->voInfoList() == first);
+
+    const QList<std::shared_ptr<ZRNewsInfo>> third = pager->listView(2)->voInfoList();
+    swipeTo(pager, 1);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return sent().size() >= 3 && pager->listView(1)->requestsInFlight() == 0; }));
+    EXPECT_TRUE(pager->listView(0)->voInfoList() == first);
+    EXPECT_TRUE(pager->listView(2)->voInfoList() == third);
+    EXPECT_TRUE(pager->listView(3)->voInfoList().isEmpty()) << "never chosen";
 }
 
 TEST_F(NewsPagerTest, OnANarrowScreenTheTabsAre73WideAndTheTabBarStays)
@@ -230,7 +311,28 @@
     for (int i : {3, 0, 2, 1}) {
         pager->tabButton(i)->click();
         EXPECT_EQ(bar->contentOffset(), QPointF(0, 0));
-        EXPECT_EQ(pager->contextScrollView()->contentOffset().x(), i * 320.0);
+        expectMarked(pager, i, 320.0);
+    }
+}
+
+TEST_F(NewsPagerTest, OnANarrowScreenASwipeMarksTheTabOfThePageItRestsOn)
+{
+    newstest::ScreenWidth screen(320);
+    ZRNewsInfoViewController* pager = open(std::nullopt);
+    ASSERT_TRUE(waitForRequests(1));
+    int from = 0;
+    int requests = 1;
+    // One page at a time to the end, then back over all of them. An index worked out with the
+    // default width of 375 would already be wrong for the first page.
+    for (int target : {1, 2, 3, 0}) {
+        SCOPED_TRACE(target);
+        swipeTo(pager, target, 320.0);
+        EXPECT_EQ(events.take(), QStringList{QLatin1String(NewsTabs[from].event)});
+        expectMarked(pager, target, 320.0);
+        ASSERT_TRUE(waitForRequests(++requests));
+        EXPECT_EQ(sent().size(), requests) << "only the chosen list asks";
+        EXPECT_EQ(lastChannel(), NewsTabs[target].channel);
+        from = target;
     }
 }
 
